The fixture's refresh helper in the binding tests always evaluates the binding's rules, so no test can use it to refresh a bound entry without evaluation. Pin down that such a refresh leaves the visibility suggestion alone after the device changes, and that the next evaluating refresh updates it.

The `refresh` helper passes a literal `true` as the `eval_binding` argument of `Data_entry::EntryTypeSpecificOperation`. A test that goes through the helper therefore always asks for evaluation. `Data_entry::Refresh` is documented to evaluate the expressions only when that flag is set, and otherwise to apply the suggestions that are already there. If an implementation ignored the flag, the helper could not expose it.

I give the helper an `eval_binding` parameter that defaults to `true`, so that existing calls such as `refresh(leaf)` keep their meaning. The test could also call `EntryTypeSpecificOperation` directly, but that would repeat its six arguments for the sake of one. Calling `leaf.Refresh` would bypass the dispatcher, which is the route the helper's comment describes as the panel's. I read the outcome from the engine with `getSuggestion` rather than from `isVisible(true, &device)`, because the latter refreshes the entry itself and would probably evaluate the rules while I am trying to observe that nothing was evaluated.

The choice of rule matters. Before its first evaluation the engine suggests `VIS_TRUE`, so a test that starts out visible could pass without any evaluation at all. I use "visible if 100.2 == 0" while the mode is 1, so the first evaluating refresh has to produce `VIS_FALSE`. The leaf also needs `refreshes_base` set, since otherwise its `Refresh` does not go on to the base entry, which is what drives the engine.

After the mode is set to 0, `refresh(leaf, false)` must leave the suggestion at `VIS_FALSE`, although the rule now holds on the device. A following `refresh(leaf)` must turn it into `VIS_TRUE`. That last step shows that the new device value was there to be read, so the unchanged suggestion before it comes from the flag. With the present helper the middle step cannot be written, because its refresh would evaluate the rule and already give `VIS_TRUE`.

@@ -41,9 +41,10 @@
         entry.Set_binding_object(engine);
         return engine;
     }
-    int refresh(Data_entry& entry) {
-        // Runs the entry's refresh operation on the memory device, as the panel does.
-        return Data_entry::EntryTypeSpecificOperation(&entry, &device, nullptr, true,
+    int refresh(Data_entry& entry, bool eval_binding = true) {
+        // Runs the entry's refresh operation on the memory device, as the panel does. Without
+        // `eval_binding` the engine's rules are not evaluated.
+        return Data_entry::EntryTypeSpecificOperation(&entry, &device, nullptr, eval_binding,
                                                       Data_entry::OPERATION_REFRESH, nullptr);
     }
 
@@ -87,6 +88,26 @@
     bind(leaf, "visible if 999 == 0");
 
     EXPECT_EQ(leaf.isVisible(true, &device), 1);
+}
+
+TEST_F(Bound_entry_test, ARefreshWithoutEvaluationKeepsTheSuggestion) {
+    Leaf leaf("Gain");
+    leaf.refreshes_base = true;
+    Expression_binding* const engine = bind(leaf, "visible if 100.2 == 0");
+    const auto suggested = [engine] {
+        int visibility = 0;
+        engine->getSuggestion(SUGGESTION_VISIBILITY, &visibility);
+        return visibility;
+    };
+    // The mode starts at 1. Hidden is not the engine's initial suggestion, so it was evaluated.
+    refresh(leaf);
+    EXPECT_EQ(suggested(), VIS_FALSE);
+
+    device.set_integer(MODE, 2, 0);
+    refresh(leaf, false);
+    EXPECT_EQ(suggested(), VIS_FALSE);
+    refresh(leaf);
+    EXPECT_EQ(suggested(), VIS_TRUE);
 }
 
 TEST_F(Bound_entry_test, ARefreshPrintsTheErrorsAndForgetsThem) {
